EAN128 symbols cannot carry several variable-length fields. A group separator (ASCII 29) in the text of an EAN128A or EAN128B barcode is silently encoded as value 0, the same value as a space, and in EAN128C it is refused with "Barcode must be numeric". A scanner therefore cannot tell where one field ends. A group separator in the text of these three types should come out as FNC1. In EAN128C, text with separators must never be padded: a field with an odd number of digits should raise an EfrBarcodeError. Plain Code128 types and text without separators keep their present results.

Code128 handles the three EAN128 types together with the plain ones, and the ean flag marks the difference. For an EAN type the value list begins with the start value and kFnc1, and after that the data is encoded. FNC1 is also the code that ends a variable-length field inside such a symbol, but nothing in the text can currently ask for a second one. The natural way to write it in a string is the ASCII group separator, code 29, because that is what scanners commonly report for an inner FNC1.

The A and B branch turns each character into its code minus 32 if it lies between a space and last, and into 0 otherwise. Code 29 is below the space, so it becomes 0, which is also the value of a space. The symbol is well formed and scans, but it carries the wrong data. EAN128C fails earlier: the loop in BuildPattern throws on any character that isDigit rejects. Even without that check, the pair loop would take the separator as half of a pair and write 0 for it.

In the A and B branch I test for the separator only when ean is set, and emit kFnc1 for it. A plain Code128A or Code128B barcode keeps writing 0 there, because separating fields is a matter for the EAN types. The value 102 means FNC1 in all three code sets, so one constant serves both branches. In BuildPattern the exemption is limited to bcCodeEAN128C, so the other numeric types, Code128C included, still refuse the character.

Code C needs more care, because it packs two digits into each value. The loop has to step one character for a separator and two for a pair, so pairing starts afresh after each separator. The present code prepends '0' when the total length is odd. With separators that rule no longer works: the total length counts the separators too, so its parity says nothing about a single field. A leading zero would also shift the digits that identify the field. I therefore keep the padding for text without a separator and throw EfrBarcodeError when a field leaves a single digit over. I could switch to code set B for the odd digit, but that adds two more control values and a second encoding path, while EAN128B already takes such text.

Take EAN128B with the text "10A", a separator and "21", and Checksum off. Today the values are 104, 102, 17, 16, 33, 0, 18, 17. Their weighted sum is 647, and the check value is 647 % 103 = 29. With the change the 0 becomes 102 at position 5, which adds 510. The sum is 1157 and the check value is 24. The check sum loop needs no change, since it weights whatever is in the list; only its comment has to say that FNC1 can occur later as well.

For EAN128C, take "1012", a separator and "2134", again with Checksum off. Today this throws "Barcode must be numeric". Afterwards the values are 105, 102, 10, 12, 102, 21, 34, the sum is 980 and the check value is 53. If the second field is "213" instead, the digit 3 has no partner and the build throws. The throw comes before the encoder stores anything in Text, so the property keeps what was set.

Checksum interacts with this in one place. AppendCheckDigit adds its digit to the end of data, so that digit belongs to the last field when the pairs are counted. With Checksum on, "213" as the last field becomes four digits and is accepted, while "2134" becomes five and is refused. The appended digit is part of what is encoded, so I think that is right. Modulo10CheckDigit is documented to ignore characters other than digits, so the separator does not affect its result.

Tests should pin both value sequences above through the pattern, the error for an odd field, and Text staying unchanged in each case. They should also confirm that "123" in EAN128C without a check digit still becomes "0123", that Code128C still rejects a separator, and that Code128B still encodes it as 0. The view hands its text to SetText, so separators probably reach the encoder unaltered, but how it prints them under the bars still has to be checked.

@@ -20,7 +20,7 @@
 
 // Indexed by barcode type code, so the order must match the type values and the count must be
 // frBarcodeTypeCount. The flag marks numeric-only types: for these, BuildPattern trims the text
-// and throws on any non-digit.
+// and throws on any non-digit. EAN128C alone also takes group separators among its digits.
 const TfrBarcodeTypeInfo BarcodeTypes[frBarcodeTypeCount] = {
     {"2_5_interleaved", true}, {"2_5_industrial", true}, {"2_5_matrix", true},
     {"Code39", false},         {"Code39 Extended", false}, {"Code128A", false},
@@ -92,9 +92,11 @@
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232"};
-// In the EAN128 types, kFnc1 is placed right after the start value. The start values are also the
-// first term of the check sum.
+// In the EAN128 types, kFnc1 is placed right after the start value and again for each group
+// separator in the text. The start values are also the first term of the check sum.
 constexpr int kFnc1 = 102, kStartA = 103, kStartB = 104, kStartC = 105;
+// ASCII 29: ends a field of variable length in the text of an EAN128 type.
+constexpr QLatin1Char kGroupSeparator('\x1d');
 const char kCode128Stop[] = "2331112";
 
 // PostNet: 1 marks a full bar, 0 a short one.
@@ -539,29 +541,43 @@
     // The check digit goes into the symbol only; Text keeps what was set.
     QString data = ean && m_checksum ? AppendCheckDigit(text) : text;
     QString newText = text;
-    // Code C packs digit pairs, and a pair containing a non-digit encodes value 0. Odd data gets a
-    // leading '0'. For text "123" without a check digit, Text becomes "0123". When a check digit
-    // was appended, the length test fails and Text keeps the original.
+    // Code C packs digit pairs, and a pair containing a non-digit encodes value 0. Odd data without
+    // group separators gets a leading '0'. For text "123" without a check digit, Text becomes
+    // "0123". When a check digit was appended, the length test fails and Text keeps the original.
     if (start == kStartC) {
-        if (data.size() % 2) {
+        if (data.size() % 2 && !data.contains(kGroupSeparator)) {
             data.prepend(QLatin1Char('0'));
             if (data.size() == text.size() + 1)   // no check digit inside: the padded text is Text
                 newText = data;
         }
-        for (int i = 0; i + 1 < data.size(); i += 2) {
+        for (int i = 0; i < data.size();) {
+            if (data[i] == kGroupSeparator) {
+                values << kFnc1;
+                ++i;
+                continue;
+            }
+            // Pairs never reach across a separator. Padding a single field would change the digits
+            // that identify it, so an odd one is refused.
+            if (i + 1 >= data.size() || data[i + 1] == kGroupSeparator)
+                throw EfrBarcodeError(QStringLiteral("%1: odd number of digits in EAN128C field").arg(ClassName()));
             const QChar a = data[i], b = data[i + 1];
             values << (isDigit(a) && isDigit(b) ? digit(a) * 10 + digit(b) : 0);
+            i += 2;
         }
     } else {
-        // A takes ' '..'_' and B takes ' '..'~' as code minus 32, so 'A' is 33. Any other
-        // character becomes 0.
+        // A takes ' '..'_' and B takes ' '..'~' as code minus 32, so 'A' is 33. In EAN types a group
+        // separator becomes FNC1. Any other character becomes 0.
         const ushort last = start == kStartA ? '_' : '~';
-        for (QChar c : data)
-            values << (c.unicode() >= ' ' && c.unicode() <= last ? c.unicode() - ' ' : 0);
+        for (QChar c : data) {
+            if (ean && c == kGroupSeparator)
+                values << kFnc1;
+            else
+                values << (c.unicode() >= ' ' && c.unicode() <= last ? c.unicode() - ' ' : 0);
+        }
     }
     // The check sum is the start value plus each later value times its position, modulo 103. In
-    // EAN types, FNC1 sits at position 1. Code128B "AB" gives 104 + 33 + 68 = 205, and 205 % 103 =
-    // 102.
+    // EAN types, the leading FNC1 sits at position 1, and one made from a group separator counts at
+    // its own position. Code128B "AB" gives 104 + 33 + 68 = 205, and 205 % 103 = 102.
     qint64 sum = start;
     for (int i = 1; i < values.size(); ++i)
         sum += qint64(values[i]) * i;
@@ -747,7 +763,7 @@
     if (m_typ >= 0 && m_typ < frBarcodeTypeCount && BarcodeTypes[m_typ].Numeric) {
         t = t.trimmed();
         for (QChar c : t)
-            if (!isDigit(c))
+            if (!isDigit(c) && !(m_typ == bcCodeEAN128C && c == kGroupSeparator))
                 throw EfrBarcodeError(QStringLiteral("Barcode must be numeric"));
     }
     switch (m_typ) {
